The tab label tests depend on whatever labels the current user has stored, and they do not leave those settings as they found them. The registration test expects the built-in labels, so a label stored for A4.6 makes it fail. The stored-label test leaves its A4.5 label for module 12 behind. It also deletes any label the user already had for module 3, and it skips its cleanup if it ends early. Both tests should give the same result whatever labels are stored, and those labels should be unchanged afterwards.

The tab label of a module comes from two sources: the text the module sets itself and a text stored in the current user's settings, which wins when it exists. `CreateModules` therefore reads state that belongs to the user running the tests. The two tests that check labels treat that state as empty at the start, and nothing in them makes it so.

The registration test calls `TakeIdentity` and then `CreateModules` directly, and it goes on to compare labels with the built-in texts. Suppose the user has stored "X" as `tablabel_12` under the A4.6 key. With the present lines the budget module comes up as "X" and the comparison with 预算 fails, although the program does exactly what it should. Once the stored labels are set aside before `CreateModules`, the same user gets 预算 and the test passes.

The stored-label test has the opposite problem, because it writes to the settings. It stores an empty `tablabel_3` under A4.6 and 旧 as `tablabel_12` under A4.5, and at the end it deletes only `tablabel_3`. The A4.5 value stays in the settings after every run. The program at A4.6 does not read that value, so nothing fails visibly, but it is still a leftover in the user's settings.

The deletion of `tablabel_3` is not a true restore either. If the user had "Y" there before the run, the write replaces it with the empty text and the delete then removes the value altogether, so "Y" is lost. The delete is also the last statement of the test, so an exception before it skips the cleanup. In that case the empty label stays and blanks the report tab for a later `CreateModules`, which is what the present comment warns about.

The smallest repair would be a second `DeleteValue` for the A4.5 value. That cures the leftover, but it neither brings back a label the user had nor runs when the test ends early, and it does nothing for the registration test. Saving and restoring by hand in both tests would repeat the same code and would still depend on reaching the last line. An object whose destructor restores the labels covers these cases, so I add a small class, `TabLabelsSetAside`, at the top of the test file.

Its constructor takes a settings key and reads the labels of modules 12, 3 and 1. It remembers the ones that exist and then deletes all three values. Its destructor deletes the three values again, which drops whatever the test wrote, and writes the remembered ones back in one `WriteStrings` call. The difference between a missing label and an empty one matters here, because an existing empty value wins over the built-in label. `ReadString` returns true only when the value exists, so the class relies on that result and never on whether the text is empty.

Overriding `ReadTabLabel` in a test application would avoid the settings entirely, since it is virtual. I decide against it because the stored-label test exists to check that the real key and value names are the ones the application reads. For the same reason the two `WriteString` calls keep their literal paths and names. In that test only the class is given its keys through the application.

The key comes from `TabLabelKey`, which needs the identity, so in the stored-label test the application is now created and given its identity before the labels are written. This does not change what the test checks, because the labels are read when the modules register in `CreateModules`, and both writes still come before that call. The application is also declared before the guards, so the guards are destroyed first and the settings are restored while the application still exists.

The A4.5 labels need a guard of their own. I take the application's key and replace the version name in it with "A4.5". This relies on the key containing the version name, which the test already presumes when it expects a label stored under A4.5 to be ignored. If the name were missing from the key, `replace` would throw and the test would fail openly instead of touching the wrong key.

With both guards in place, the earlier example ends differently. A user with "Y" stored for module 3 under A4.6 still sees the test run with the empty text, and `At(1)` still has the label "". When the test ends, the guard deletes the empty value and writes "Y" back. A user with nothing stored ends with nothing stored, under A4.5 as well. A label the user keeps for module 12 under A4.6 no longer breaks the check that `At(0)` shows 预算, because it is set aside as well.

The restoring code deserves a test of its own, since a mistake in it would damage settings silently. The new test first sets the user's own labels aside, then stores 旧 for module 3 and an empty text for module 1. Inside an inner guard neither value may be found, and the test writes a label for module 12. After the inner guard ends, module 12 must have no stored label, module 3 must have 旧 again, and module 1 must have a value that exists and is empty. That last check is the one that would catch a restore which treats empty as missing.

No existing check is dropped or loosened: the label expectations stay as they are, and only the state they start from becomes defined. I also include the standard headers for strings, pairs and vectors, because the new class uses these types directly, and the opening comment of the file gains a sentence on how stored labels are handled. Nothing in the program itself changes.

@@ -4,9 +4,14 @@
  * formulas through state outside the application object, so a table or a formula needs no pointer
  * to it but finds something only while an application is alive. Command tests vary two inputs, the
  * year database and the rights text, and read BudgetCommandState after a change. The year database
- * belongs to the test; the application only holds a pointer to it.
+ * belongs to the test; the application only holds a pointer to it. Tab labels can also come from
+ * the current user's settings, so the tests that check labels set the stored ones aside first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/zw_data_type.h"
 #include "budget/budget_app.h"
@@ -21,6 +26,42 @@
 #include "foundation/qv_reg_key.h"
 #include "shell/right_codes.h"
 
+namespace {
+
+// Takes the stored tab labels of the three modules away from one settings key while it lives.
+// Its end drops the labels written since and puts the earlier ones back, also when an ASSERT or
+// an exception ends the test early.
+class TabLabelsSetAside {
+ public:
+  explicit TabLabelsSetAside(const std::string& key) : key_(key) {
+    for (int id : kModuleIds) {
+      const std::string name = CQvApp::TabLabelValueName(id);
+      std::string label;
+      // An empty label that exists counts as stored: it wins over the built-in one.
+      if (CQvRegKey().ReadString(RegRoot::CurrentUser, key_, name, label)) stored_.emplace_back(name, label);
+    }
+    Clear();
+  }
+  ~TabLabelsSetAside() {
+    Clear();
+    if (!stored_.empty()) CQvRegKey().WriteStrings(RegRoot::CurrentUser, key_, stored_);
+  }
+  TabLabelsSetAside(const TabLabelsSetAside&) = delete;
+  TabLabelsSetAside& operator=(const TabLabelsSetAside&) = delete;
+
+ private:
+  static constexpr int kModuleIds[] = {12, 3, 1};
+
+  void Clear() const {
+    for (int id : kModuleIds) CQvRegKey().DeleteValue(RegRoot::CurrentUser, key_, CQvApp::TabLabelValueName(id));
+  }
+
+  std::string key_;
+  std::vector<std::pair<std::string, std::string>> stored_;  // value name, label
+};
+
+}  // namespace
+
 TEST(BudgetIdentity, TextsAfterTheVersionStep) {
   CBudgetApp app;
   app.TakeIdentity();
@@ -37,6 +78,8 @@
 TEST(BudgetModules, RegisteredInTabOrderAndTheLastTabGoes) {
   CBudgetApp app;
   app.TakeIdentity();
+  // The labels expected below are the built-in ones, which a stored label would replace.
+  const TabLabelsSetAside stored(app.TabLabelKey());
   app.CreateModules();
   ASSERT_EQ(app.Modules().Count(), 3u);
   const int ids[] = {12, 3, 1};
@@ -65,20 +108,47 @@
 }
 
 TEST(BudgetModules, StoredTabLabelReplacesTheBuiltInOneForThisVersionOnly) {
+  CBudgetApp app;
+  app.TakeIdentity();
+  // The same key under the earlier version's name; the test writes below both.
+  std::string earlierKey = app.TabLabelKey();
+  earlierKey.replace(earlierKey.rfind(app.GetVersionName()), app.GetVersionName().size(), "A4.5");
+  const TabLabelsSetAside stored(app.TabLabelKey());
+  const TabLabelsSetAside storedEarlier(earlierKey);
   // The value name ends in the module id, and the stored text is empty on purpose: a value that
   // exists wins even when empty, so module 3 shows "" and not 报表. Both values are in place before
   // CreateModules.
   CQvRegKey().WriteString(RegRoot::CurrentUser, "Software\\RoZuziv\\Qvbm\\A4.6", "tablabel_3", "");
   // Stored under A4.5 while the application reports A4.6, so module 12 keeps 预算.
   CQvRegKey().WriteString(RegRoot::CurrentUser, "Software\\RoZuziv\\Qvbm\\A4.5", "tablabel_12", "旧");
-  CBudgetApp app;
-  app.TakeIdentity();
   app.CreateModules();
   EXPECT_EQ(app.Modules().At(0)->GetLabel(), "预算");
   EXPECT_EQ(app.Modules().At(1)->GetLabel(), "");
-  // Left in place, it would blank the report label for a later CreateModules that reads the same
-  // registry.
-  CQvRegKey().DeleteValue(RegRoot::CurrentUser, "Software\\RoZuziv\\Qvbm\\A4.6", "tablabel_3");
+}
+
+TEST(BudgetModules, TabLabelsSetAsideComeBackAsTheyWere) {
+  CBudgetApp app;
+  app.TakeIdentity();
+  const std::string key = app.TabLabelKey();
+  const TabLabelsSetAside stored(key);
+  const std::string budget = CQvApp::TabLabelValueName(12);
+  const std::string report = CQvApp::TabLabelValueName(3);
+  const std::string treasury = CQvApp::TabLabelValueName(1);
+  CQvRegKey().WriteString(RegRoot::CurrentUser, key, report, "旧");
+  CQvRegKey().WriteString(RegRoot::CurrentUser, key, treasury, "");
+  std::string label;
+  {
+    const TabLabelsSetAside inner(key);
+    EXPECT_FALSE(CQvRegKey().ReadString(RegRoot::CurrentUser, key, report, label));
+    EXPECT_FALSE(CQvRegKey().ReadString(RegRoot::CurrentUser, key, treasury, label));
+    CQvRegKey().WriteString(RegRoot::CurrentUser, key, budget, "新");
+  }
+  EXPECT_FALSE(CQvRegKey().ReadString(RegRoot::CurrentUser, key, budget, label));
+  EXPECT_TRUE(CQvRegKey().ReadString(RegRoot::CurrentUser, key, report, label));
+  EXPECT_EQ(label, "旧");
+  // The empty label is back as a value that exists, not as a missing one.
+  EXPECT_TRUE(CQvRegKey().ReadString(RegRoot::CurrentUser, key, treasury, label));
+  EXPECT_EQ(label, "");
 }
 
 TEST(BudgetCommands, LaterSubsystemsStayOffAndTheCopyNeedsAYearFileAndTheRight) {
